The translation tests hold the English windows to far more than the Russian ones. Every stored caption is checked for an English text, but nothing checks that the same captions come back unchanged when the windows return to Russian after English, and the recorder's Russian menu captions and strip mark are not pinned. The strip message for an instrument that answers without sending readable lines is also missing from the English status check. Please cover the stored captions, the fixed status texts and the recorder in Russian, and include that message in both languages, without weakening today's checks.

The English caption case does its work in one place: it reads three embedded layouts, picks out each `Caption` or `Hint` value with a regular expression, skips the values without Cyrillic, and expects `TranslateLayoutText` to return something without Cyrillic for the rest. That is a thorough check, but it runs in one direction only. The same list of values is just what a Russian check needs, and it is locked inside that test body.

The Russian promise is that the stored text is shown exactly as it stands. The Russian case that ends just before the language table finishes with an assertion on one named caption, "Другой порт…". An assertion of that kind is worth keeping, because it looks at a real window, but it says nothing about the other stored values. A translator that stayed active after a switch back to Russian could spoil a caption that no assertion names.

The status check has a smaller gap of its own. Its loop lists `kStatusSetup`, `kStatusNoLink`, `kStatusReset` and `kStatusSetupDone`. The panel also declares `kStatusNoLines`, marks it for translation in the same way, and documents that the strip shows these texts through `PanelText`. It is simply absent from the list, so a missing English text for it would go unnoticed.

I want both languages to draw on the same inputs. If I wrote a second layout scan for Russian, the two could drift: a fourth layout added to one scan would be forgotten in the other. So the scan moves into a helper, `StoredCaptions`, which returns each Cyrillic value together with the name of its layout, and the five status texts move into one array, `kStatusTexts`. The English checks then become short loops over those two sources, and the Russian checks are loops over the same sources.

Moving the scan changes one detail of its failure handling. The present test uses `ASSERT_FALSE` on an empty layout, which returns from the test. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` instead. A missing layout still fails the calling test and its name is still printed; the scan of the empty string then finds no match, and the remaining layouts are examined as well. I see that as slightly more informative, not as a loosened check.

The guard against a pattern that matches almost nothing has to move too. Today it is `EXPECT_GT(seen, 50)`. In the helper it becomes the same bound on the size of the returned vector, written `50u` because the size is unsigned. Keeping it there means that the Russian loop cannot pass on an empty list either, and neither test has to remember to ask for it. The `seen` counter is no longer needed, because each value that used to increment it is now an element of the vector.

For Russian, simply installing Russian and comparing would be a weak test, because the process may have been in Russian all along. The new case therefore installs English first and expects `PanelText(kStatusNoLink)` to differ from the stored text, which proves that a translation is really active. Only then does it install Russian, confirm it with `CurrentLanguage`, and compare every stored caption and status text with itself. Its purpose is to show that the switch back leaves no translation behind.

Take "Прибор отвечает, строк измерения нет", the value of `kStatusNoLines`. Under the present lines the status loop never passes it to `PanelText`, so an untranslated message gives no failure. With the shared array, the English loop expects a result without Cyrillic, and the Russian loop expects exactly the stored string. If the English text were missing, `PanelText` would probably return the Russian one, `Cyrillic` would be true, and the English case would fail with the message printed.

Take next a layout line such as `Caption = "Интерфейс"`. At present it is counted and must come back without Cyrillic in English; whether it comes back as "Интерфейс" after English is not asked by that scan. With the helper it becomes one element of the vector and is checked both ways. A line such as `Caption = "-"` has no Cyrillic, so the scan skips it before and after. The English rule does not change, and the Russian loop covers the same set of values.

The recorder needs a separate case, because its menu and its strip mark are added by code and are not stored in the layouts, so no layout scan can reach them. Its header states the Russian wording: "Запись", "Начать запись…", "Остановить запись", "Окно записи" and "Сбросить статистику" for the menu, and "● ЗАПИСЬ" for the mark. I pin those strings exactly. Checking only that some Cyrillic is present would accept a wrong caption. The case does not start a recording, since the mark's caption is probably set when the recorder is made, as the English assertion on "● REC" suggests.

I considered going further and comparing every component of a Russian window with the layout text. That would need a mapping from each stored value to its component, and the panel probably rewrites some captions while it starts, the status strip among them. Such a test would fail for reasons unrelated to language. Comparing the translation functions directly, plus a few exact captions on real objects, gives a clear failure message and depends on less.

The cases must not depend on the order in which they run. The new Russian cases install Russian themselves, and the one that visits English ends in Russian. If English cannot be loaded, its first assertion stops the test, and by the contract of `InstallLanguage` the windows then stay Russian. The only other requirement is the `<vector>` header, which the helper's return type calls for and which the list of includes lacks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "PanelTestUtil.h"
 #include "app/Recording.h"
@@ -27,6 +28,10 @@
 using app::TForm1;
 using framework::TLanguage;
 
+// The fixed texts of the status strip, as stored; both languages are checked against them.
+constexpr const char* kStatusTexts[] = {app::kStatusSetup, app::kStatusNoLink, app::kStatusReset,
+                                        app::kStatusNoLines, app::kStatusSetupDone};
+
 // An empty text has neither byte, so components that carry no caption pass the checks below.
 bool Cyrillic(const std::string& text) {
   // UTF-8 lead bytes 0xD0 and 0xD1 start every Cyrillic letter.
@@ -38,6 +43,32 @@
 std::string Resource(const char* name) {
   auto data = platform::FindEmbeddedResource(name, "LAYOUT");
   return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
+}
+
+// A Caption or Hint value and the layout it stands in.
+struct StoredCaption {
+  std::string layout;
+  std::string text;
+};
+
+// The Caption and Hint values of the stored layouts that contain Cyrillic; the rest need no English
+// text and are skipped. A missing layout or too few values fails the calling test.
+std::vector<StoredCaption> StoredCaptions() {
+  // Group 2 captures the quoted value of each Caption or Hint line.
+  const std::regex caption(R"((Caption|Hint) = "([^"]*)\")");
+  std::vector<StoredCaption> captions;
+  for (const char* layout : {"UNIT1", "DEMO", "SIOSELCOM"}) {
+    const std::string text = Resource(layout);
+    EXPECT_FALSE(text.empty()) << layout;
+    for (std::sregex_iterator it(text.begin(), text.end(), caption), end; it != end; ++it) {
+      const std::string stored = (*it)[2];
+      if (Cyrillic(stored)) captions.push_back({layout, stored});
+    }
+  }
+  // Guards against a pattern or resource that matches almost nothing, which would let the callers'
+  // loops pass without checking anything.
+  EXPECT_GT(captions.size(), 50u);
+  return captions;
 }
 
 // The windows in English for one test; Russian again after it.
@@ -50,23 +81,9 @@
 };
 
 TEST_F(English, EveryCaptionOfTheStoredLayoutsHasAnEnglishText) {
-  // Group 2 captures the quoted value of each Caption or Hint line. Only values containing
-  // Cyrillic need an English text; the rest are skipped.
-  const std::regex caption(R"((Caption|Hint) = "([^"]*)\")");
-  int seen = 0;
-  for (const char* layout : {"UNIT1", "DEMO", "SIOSELCOM"}) {
-    const std::string text = Resource(layout);
-    ASSERT_FALSE(text.empty()) << layout;
-    for (std::sregex_iterator it(text.begin(), text.end(), caption), end; it != end; ++it) {
-      const std::string stored = (*it)[2];
-      if (!Cyrillic(stored)) continue;
-      ++seen;
-      EXPECT_FALSE(Cyrillic(framework::TranslateLayoutText(stored))) << layout << ": \"" << stored << "\"";
-    }
-  }
-  // Guards against a pattern or resource that matches almost nothing, which would let the loop
-  // pass without checking anything.
-  EXPECT_GT(seen, 50);
+  for (const StoredCaption& stored : StoredCaptions())
+    EXPECT_FALSE(Cyrillic(framework::TranslateLayoutText(stored.text)))
+        << stored.layout << ": \"" << stored.text << "\"";
 }
 
 TEST_F(English, ThePanelItsMenusStripAndRecorderSpeakEnglish) {
@@ -111,7 +128,7 @@
   form->StatusBar();
   EXPECT_EQ(form->La_Stat->Caption(), "function R   range 2kΩ   trigger internal");
   EXPECT_EQ(form->La_Razmer->Caption(), "kΩ");
-  for (const char* status : {app::kStatusSetup, app::kStatusNoLink, app::kStatusReset, app::kStatusSetupDone})
+  for (const char* status : kStatusTexts)
     EXPECT_FALSE(Cyrillic(app::PanelText(status))) << status;
 
   recorder.Window().Show();
@@ -150,6 +167,31 @@
   EXPECT_EQ(dynamic_cast<framework::TMenuItem&>(*form->FindComponent("N5")).Caption(), "Интерфейс");
   EXPECT_EQ(form->N_R->Caption(), "Сопротивление 2x");
   EXPECT_EQ(form->N_ComOther->Caption(), "Другой порт…");
+}
+
+TEST(Russian, EveryStoredTextReturnsAfterEnglish) {
+  // Goes through English first, so a translation that outlives the switch back is noticed.
+  ASSERT_TRUE(framework::InstallLanguage(TLanguage::English));
+  EXPECT_NE(app::PanelText(app::kStatusNoLink), app::kStatusNoLink);
+  ASSERT_TRUE(framework::InstallLanguage(TLanguage::Russian));
+  EXPECT_EQ(framework::CurrentLanguage(), TLanguage::Russian);
+  for (const StoredCaption& stored : StoredCaptions())
+    EXPECT_EQ(framework::TranslateLayoutText(stored.text), stored.text) << stored.layout;
+  for (const char* status : kStatusTexts) EXPECT_EQ(app::PanelText(status), status);
+}
+
+// The recorder's menu and mark are made in code, so the stored layouts do not cover them.
+TEST(Russian, TheRecorderSpeaksRussian) {
+  ASSERT_TRUE(framework::InstallLanguage(TLanguage::Russian));
+  FakeCom1 device;
+  auto form = framework::NewObject<TForm1>();
+  app::TRecorder recorder(*form);
+  EXPECT_EQ(recorder.N_Record->Caption(), "Запись");
+  EXPECT_EQ(recorder.N_RecordStart->Caption(), "Начать запись…");
+  EXPECT_EQ(recorder.N_RecordStop->Caption(), "Остановить запись");
+  EXPECT_EQ(recorder.N_RecordWindow->Caption(), "Окно записи");
+  EXPECT_EQ(recorder.N_RecordClear->Caption(), "Сбросить статистику");
+  EXPECT_EQ(recorder.La_Recording->Caption(), "● ЗАПИСЬ");
 }
 
 // Traced from the cases: the all, messages and lang values are tried in that order, with empty or
